Two lookups behind the particle records are spelled out as hand-driven loops: finding where a flow ends and whether any of its motion was measured, and picking the whole view whose area is closest to the pooled area. Index casts and running state hide these simple questions. Both should read as what they look for, with identical results, so the flow's bounds and tie-breaking are easy to check.

FlowSense holds the flow's bounds as two ints, `start` and `end`, and every access to `given` through them needs a `static_cast<size_t>`. The `while` loop that advances `end` repeats the cast expression for the same next slot, and its condition mixes a bounds check with the real question, which is whether that slot is linked and does not start a new flow. Further down, a `for` loop with a nested `if` only asks whether any slot after the start was decided. In Record, the choice of `shape` is the same kind of code: a pointer starts at the front view and is reassigned whenever another view's area lies closer to `area`.

These are a find, an any-of and a minimum, and the file already includes `<algorithm>` and uses `std::upper_bound` just above the first of them. I therefore keep iterators into `given` instead of ints. A small accessor that hides the cast would shorten the lines, but the loops would still have to be decoded, so I prefer the standard algorithms.

The detail to get right is the end of the flow. Today `end` is the last slot of the flow, inclusive. With `std::find_if` it becomes the first slot after `slot` that is not linked or starts a flow, so it is one past the last slot. The net motion must then read `(end - 1)->at`, and the range for the decided check is `start + 1` up to `end`. Suppose `slot` is 2, the flow starts at slot 0, slot 3 is linked without starting a flow, and slot 4 is not linked. The present loop stops with `end` equal to 3. The new search stops at slot 4, so `end - 1` is slot 3 again, and slots 1 to 3 are checked for `decided` in both forms. If the flow consists of one slot, `start + 1` equals `end`, the range is empty, and the result falls through to `RecordSense()` as it does now when the net motion is below `kClearMotion`.

For the view, ties matter. The present comparison is a strict `<`, so the earliest of equally close views wins, and `std::min_element` also returns the first minimum. With a pooled area of 48 and views of 40, 50 and 46 pixels, the distances are 8, 2 and 2, and both forms pick the 50-pixel view. The present code calls `front()`, so it already relies on there being at least one whole view, and dereferencing the result of the search relies on the same thing. `PooledArea` gives 0 without any views, and Record probably turns such tracks away before this point. `shape` becomes an iterator, so member access through `->` keeps working.

A test should pin down the flow that ends just before an unlinked slot, the flow that ends just before a new flow starts, the one-slot flow, and two whole views equally far from the pooled area. All of these should give the same records before and after the change.

@@ -21,21 +21,18 @@
 {
     // The flow from the last start at or before the slot to its last slot linked so far.
     const auto after = std::upper_bound(flowStarts.begin(), flowStarts.end(), slot);
-    const int start = after == flowStarts.begin() ? 0 : *(after - 1);
-    int end = slot;
-    while (end + 1 < static_cast<int>(given.size()) && given[static_cast<size_t>(end) + 1].linked &&
-           !given[static_cast<size_t>(end) + 1].flowStart)
-        ++end;
-    const double net = (given[static_cast<size_t>(end)].at - given[static_cast<size_t>(start)].at).dot(axis);
+    const auto start = given.begin() + (after == flowStarts.begin() ? 0 : *(after - 1));
+    // One past the flow's last slot.
+    const auto end = std::find_if(given.begin() + slot + 1, given.end(),
+                                  [](const Slot& s) { return !s.linked || s.flowStart; });
+    const double net = ((end - 1)->at - start->at).dot(axis);
     if (std::abs(net) >= kClearMotion)
         return net > 0.0 ? 1 : -1;
     // A flow whose frames share nothing that could be measured (one frame with particles,
     // or each frame beyond the last): its particles pass the way the others went. A flow
     // measured to stand still passes nothing.
-    for (int k = start + 1; k <= end; ++k)
-        if (given[static_cast<size_t>(k)].decided)
-            return 0;
-    return RecordSense();
+    const bool measured = std::any_of(start + 1, end, [](const Slot& s) { return s.decided; });
+    return measured ? 0 : RecordSense();
 }
 
 int CrossingCounter::Crossings(const ParticleTrack& track, const TrackObservation** counted, int* forward,
@@ -124,10 +121,11 @@
     summary.crossingsBackward += backward;
     if (net == 0 || !counted)
         return false;
-    const ParticleBlob* shape = &track.wholeViews.front();
-    for (const ParticleBlob& view : track.wholeViews)
-        if (std::abs(view.area - area) < std::abs(shape->area - area))
-            shape = &view;
+    // Ratio and circularity: of the whole view nearest the pooled area, the earliest of equals.
+    const auto offArea = [&](const ParticleBlob& view) { return std::abs(view.area - area); };
+    const auto shape = std::min_element(
+        track.wholeViews.begin(), track.wholeViews.end(),
+        [&](const ParticleBlob& a, const ParticleBlob& b) { return offArea(a) < offArea(b); });
     const cv::Point2d velocity = Velocity(track);
     record.frame = motions[static_cast<size_t>(counted->slot)].frame;
     record.x = static_cast<int>(counted->at.x);
